Rework how the summary's text and its day totals are put together, without changing what they produce. Today the rule that a list shows its label on the first row is written out separately for the days without a journal, the written files and the sent files. The commas, spaces and row breaks of the dates are tangled in nested conditions, and a day's total hours are summed in two places. Each of these rules should be stated once, and an hour's source should be handled as one choice between the known sources. This makes the layout safer to change. The output must stay identical, character for character.

The summary is plain text for standard output, and the report command prints what `summaryText` returns. People read it and scripts may read it too, so I treat its exact characters as fixed. What I want to improve is how the text is built, because several small layout rules are repeated or mixed together in ways that make the next change risky.

The clearest repetition is the list layout. The written files, the sent files and the rows of dates under "No journal:" each have a loop with an index, and each loop contains the same test, `i == 0`, to choose between the label and an empty string. In the first two loops the index serves no purpose beyond that choice and reaching the element. Changing how a continuation row looks means finding and changing three loops.

The dates are the hardest part to read. The outer loop steps by `datesPerLine`, and the inner loop runs up to a bound computed with `std::min`. Inside it, one condition decides the comma, and a second condition decides the space by testing the row's end and repeating the comma's test. The rule behind all this is short: a comma follows every date but the last, and a space separates dates that share a row. The present code is correct, but I have to work through both conditions to convince myself of that.

The fix is to separate building the rows from labelling them. A function `dateRows` turns the dates into a vector of strings, and a function `lines` writes any vector of strings under one label. The written and sent files are already vectors of strings, so they can go straight to `lines`. I could instead give `lines` a callback that formats each element, but the dates are grouped six to a row, so an element is not a row, and the callback would have to know about the grouping. A small vector of finished rows is simpler, and its cost is negligible for a list of dates in one month.

In `dateRows` I walk the dates once with a single index. When the index is a multiple of six I start a new row, and otherwise I append a space to the current row. Then I append the date, and a comma if another date follows. Placing the space before a date rather than after it removes the double condition, because a row's first date never gets a space and the last date in a row has nothing after it that would add one.

Seven dates, 2026-10-01 to 2026-10-07, show that the result is the same. Under the present code the first pass of the outer loop builds six dates. The sixth, at `j` equal to 5, gets a comma because 6 is less than 7, but no space because 6 is not less than `i + datesPerLine`. The second pass holds only 2026-10-07, with neither comma nor space. With `dateRows`, index 5 adds a comma for the same reason, index 6 starts a new row, and the first row again ends in "2026-10-06," with no trailing space. The first row carries "No journal:" and the second an empty label in both versions.

The boundaries deserve the same check. With exactly six dates there is one row, and its last date has no comma, because 6 is not less than 6 in either version. No empty second row appears, because a row is only started when there is a date to put in it. With no dates, `dateRows` returns an empty vector and `lines` returns an empty string, just as the present outer loop never runs. The "Inferred:" sentence that follows keeps its own check for an empty list, so it still appears only when there are dates.

`lines` decides whether to use the label by asking whether its text is still empty. That is safe because `line` always ends its result with a line break, so after the first value the text cannot be empty, even if that value is itself an empty string. An empty vector gives no output at all, so a run that sends no files still prints no "Sent:" label, as now.

The second repetition is the total of a day's hours. `sourcesText` adds `journal`, `inferred` and `given` to print the number in front of the parentheses, and `dayHours` adds the same three to decide whether the day belongs in the result. These two sums must agree, so I give them one function, `totalHours`. I would rather not make it a member of `DayHours`, because that struct is declared in the header, and nothing outside this code needs the sum for this purpose.

The counting in `dayHours` itself is also awkward. For every hour it compares the optional source with three enumerators in turn and adds 1 or 0 to each field, although at most one of the three can match. I replace that with a check that the hour has a source, followed by a `switch` over it. I leave out a `default` case on purpose, so that a compiler with the usual warnings can point at this place if `HourSource` ever gains another value. An hour not observed has an empty optional, matches none of the comparisons today, and is skipped by the new check.

For a day with five hours from the journal and one given on the command line, the present comparisons leave `journal` at 5, `inferred` at 0 and `given` at 1. The `switch` leaves the same values, `totalHours` returns 6, the day is kept because 6 is greater than 0, and the text remains "6 (journal 5, given 1)". A day with no observed hour totals 0 and is still left out. Once the dates no longer need `std::min`, the `<algorithm>` header has no remaining use here, so its include goes too.

Tests should pin down the text rather than the helpers, which stay in the unnamed namespace. The useful cases are summaries with zero, one, six, seven and thirteen dates without a journal, compared as whole strings so that a stray space at the end of a row is caught. I would add written and sent lists with zero, one and two entries, and a grid that mixes all three sources in one day beside a day with none. Since behaviour does not change, every one of these expectations should hold both before and after the work.

@@ -1,6 +1,5 @@
 #include "report/summary.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,10 +16,42 @@
     return line(label, std::to_string(value));
 }
 
+// The values one under another, the label before the first only; nothing without values.
+std::string lines(const char* label, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += line(text.empty() ? label : "", value);
+    }
+    return text;
+}
+
 std::string dateText(int year, int month, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The dates in rows of six, a comma after each date but the last.
+std::vector<std::string> dateRows(const std::vector<platform::LocalTime>& dates) {
+    constexpr std::size_t datesPerRow = 6;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i % datesPerRow == 0) {
+            rows.emplace_back();
+        } else {
+            rows.back() += ' ';
+        }
+        rows.back() += dateText(dates[i].year, dates[i].month, dates[i].day);
+        if (i + 1 < dates.size()) {
+            rows.back() += ',';
+        }
+    }
+    return rows;
+}
+
+// The day's observed hours, whatever their source.
+int totalHours(const DayHours& d) {
+    return d.journal + d.inferred + d.given;
 }
 
 // "6 (journal 5, given 1)"
@@ -32,7 +63,7 @@
             parts += (parts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(hours);
         }
     }
-    return std::to_string(d.journal + d.inferred + d.given) + " (" + parts + ")";
+    return std::to_string(totalHours(d)) + " (" + parts + ")";
 }
 
 } // namespace
@@ -42,12 +73,21 @@
     for (int day = 1; day <= daysIn(grid.month()); ++day) {
         DayHours d{day};
         for (int hour = 0; hour < HourGrid::hours; ++hour) {
-            const auto source = grid.source(day, hour);
-            d.journal += source == HourSource::journal ? 1 : 0;
-            d.inferred += source == HourSource::inferred ? 1 : 0;
-            d.given += source == HourSource::given ? 1 : 0;
+            if (const auto source = grid.source(day, hour)) {
+                switch (*source) {
+                case HourSource::journal:
+                    ++d.journal;
+                    break;
+                case HourSource::inferred:
+                    ++d.inferred;
+                    break;
+                case HourSource::given:
+                    ++d.given;
+                    break;
+                }
+            }
         }
-        if (d.journal + d.inferred + d.given > 0) {
+        if (totalHours(d) > 0) {
             days.push_back(d);
         }
     }
@@ -76,17 +116,7 @@
         text += line("Detector gaps:", gaps);
         text += line("Detector faults:", d->rowsRefused);
     }
-    constexpr std::size_t datesPerLine = 6;
-    for (std::size_t i = 0; i < s.inferredDates.size(); i += datesPerLine) {
-        std::string dates;
-        for (std::size_t j = i; j < std::min(i + datesPerLine, s.inferredDates.size()); ++j) {
-            const platform::LocalTime& d = s.inferredDates[j];
-            dates += dateText(d.year, d.month, d.day) +
-                     (j + 1 < s.inferredDates.size() ? "," : "") +
-                     (j + 1 < i + datesPerLine && j + 1 < s.inferredDates.size() ? " " : "");
-        }
-        text += line(i == 0 ? "No journal:" : "", dates);
-    }
+    text += lines("No journal:", dateRows(s.inferredDates));
     if (!s.inferredDates.empty()) {
         text += line("Inferred:", "the observed hours of those days, from registrations at most " +
                                       std::to_string(s.maxGap) + " minutes apart");
@@ -98,12 +128,8 @@
     for (const std::string& note : s.notes) {
         text += line("Note:", note);
     }
-    for (std::size_t i = 0; i < s.written.size(); ++i) {
-        text += line(i == 0 ? "Written:" : "", s.written[i]);
-    }
-    for (std::size_t i = 0; i < s.sent.size(); ++i) {
-        text += line(i == 0 ? "Sent:" : "", s.sent[i]);
-    }
+    text += lines("Written:", s.written);
+    text += lines("Sent:", s.sent);
     return text;
 }
 
